In the net worth test, the two saturation checks at the end each repeat the same setup: fill cash, bank and debt, run the calculation, compare the result. The inputs are hard to match to the expected worth, and the explanation of both cases sits in the middle of the first. Make each case readable at a glance, with the same values and expectations as today.

The end of the net worth test checks that the calculation saturates instead of wrapping. It does this twice with the same five steps: assign `Zahlen(0)`, `Zahlen(2)` and `Zahlen(3)`, call `MillionaireMethode`, and compare `NetWorth`. Only the three inputs and the expected result differ. A reader has to remember that index 0 is cash, 2 is the bank balance and 3 is the debt, and then collect three assignments to see what one expectation is about. The comment that explains both cases stands between the assignments and the call of the first case, so the second case has no explanation next to it.

I want one small function that takes cash, bank and debt by name, sets the three fields, runs `MillionaireMethode` and returns `NetWorth`. Each case then becomes a single expectation with its inputs beside its result. The function returns the value instead of asserting inside, so a failing `EXPECT_EQ` still reports the line of the case that failed. A local table with a loop would also remove the repetition, but for two cases it needs a struct and a loop, and a failure would point to the same line for both. `App` is passed by reference because a free function has no access to the fixture's members, and the fixture is shared with other tests that have no use for this step.

The values stay exactly as they are. With cash `INT64_MAX`, bank `INT64_MAX` and debt 0, the present lines expect `INT64_MAX`, and the new call passes the same three numbers and expects the same result. Wrapping 64-bit arithmetic would give -2 there, which is the negative fortune that the comment warns about. With cash `INT64_MIN`, bank 0 and debt `INT64_MAX`, both forms expect `INT64_MIN`, whereas wrapping would give 1. Each half of the explanation moves next to the case it describes.

The function always writes all three fields, so no case can inherit a bank balance or a debt from the one before it. The present lines already do this by hand, but a further case could easily forget one of them. All three parameters are `int64_t`, so the compiler cannot catch swapped arguments. I keep them in the order of the array indices, and the debt, the only one that is subtracted, comes last.

The earlier part of the test stays on `aktualisieren`. Those checks are about what a refresh does, including the millionaire message that must appear only once, and calling `MillionaireMethode` directly would no longer show that the refresh reaches it. The new function is therefore only for cases that need the calculation alone, and its comment says so. No production code changes, and the two expectations still pin down saturation at the upper and the lower end of the range.

@@ -142,6 +142,16 @@
     EXPECT_EQ(app.ShipBelegt, 30);
 }
 
+// The net worth that MillionaireMethode alone, without a refresh, works out from these three
+// money fields. All three are set, so nothing is left over from an earlier case.
+int64_t netWorthOf(App& app, int64_t cash, int64_t bank, int64_t debt) {
+    app.Zahlen(0) = cash;
+    app.Zahlen(2) = bank;
+    app.Zahlen(3) = debt;
+    app.MillionaireMethode();
+    return app.NetWorth;
+}
+
 TEST_F(EngineTest, NetWorthCountsEveryDebtAgainstTheFirmAndTheMillionaireMessageComesOnce) {
     app.Zahlen(0) = 999999;
     app.aktualisieren();
@@ -160,18 +170,10 @@
     EXPECT_EQ(shell.messages.size(), 1u);
 
     // Saturated at each step, never wrapped into a negative fortune.
-    app.Zahlen(0) = INT64_MAX;
-    app.Zahlen(2) = INT64_MAX;
-    app.Zahlen(3) = 0;
-    // Cash plus bank is limited first, then the debt is taken away: MAX + MAX stays MAX, and MIN
-    // minus MAX stays MIN.
-    app.MillionaireMethode();
-    EXPECT_EQ(app.NetWorth, INT64_MAX);
-    app.Zahlen(0) = INT64_MIN;
-    app.Zahlen(2) = 0;
-    app.Zahlen(3) = INT64_MAX;
-    app.MillionaireMethode();
-    EXPECT_EQ(app.NetWorth, INT64_MIN);
+    // Cash plus bank is limited first: MAX + MAX stays MAX.
+    EXPECT_EQ(netWorthOf(app, INT64_MAX, INT64_MAX, 0), INT64_MAX);
+    // Then the debt is taken away: MIN minus MAX stays MIN.
+    EXPECT_EQ(netWorthOf(app, INT64_MIN, 0, INT64_MAX), INT64_MIN);
 }
 
 TEST_F(EngineTest, EveryRefreshRaisesThePirateLordCounter) {
